The text form of the explanation names a unit on some of its lines, such as kg/l for the density as read and C for the temperature. It gives none for the working density, alpha, the distance from 15 C, the volume at 15 C, the result or the density in air. The result is a volume in one mode and a mass in the other, so a bare figure there is easy to misread in a check by hand. Every line whose number has a unit should name it. The numbers, line names, line order and JSON output stay the same.

The text account already has a convention for units: the unit follows the description after a comma. The density as read ends in "kg/l", d is explained as "= density * 1000, kg/m3", and t as "the temperature, C". The convention stops partway, however. The working density, alpha, alpha_rounded, dt, both volume15 lines, both result lines and density_air are described by their operation alone. This is purely a gap in the literals passed to line, so no calculation is involved.

The gap matters most at the end of the account. In mass mode result_used is the observed volume, and otherwise it is the mass. The result_used line says which of the two it is, but it gives no unit. The result line says only "result_used to 3 decimals, half away from 0" in both modes. Someone who reads that last figure alone cannot tell cubic metres from tonnes.

The comment above the mode branch supplies good examples. In volume mode, 100 m3 with a factor of 0.9923 gives 99.23 m3, and multiplying by 0.8 gives 79.384 t. Today the result line shows 79.384 followed by "result_used to 3 decimals, half away from 0". With the unit it reads "result_used to 3 decimals, half away from 0, tonnes". In mass mode, 100 t at 0.8 kg/l is 125 m3, and its volume15_used line goes from "= quantity / density, to 15 significant digits" to the same text followed by ", m3 at 15 C".

I could give line a separate unit argument and print a unit column. That would touch every call, including those for p, q, r, s and the factor, which have no unit, and it would reshape lines that are already right. Extending the existing descriptions keeps to the convention the neighbouring lines follow. I also leave the values themselves alone: a unit glued to a number would get in the way of anyone who copies the value into a calculator or reads it back.

The choice of units follows from the operations. Tonnes divided by kg/l come out directly as m3, because 1 kg/l is 1 t/m3, so neither branch needs a conversion factor. I want a short comment saying so beside the branch, since the missing factor of 1000 looks suspicious next to the d line, which does multiply by 1000. Alpha is multiplied by dt, which is in C, to make the plain numbers p and q, so alpha is per C. The volume15 lines say "m3 at 15 C" rather than just "m3", because mass mode has a second volume, the observed one, and the two should not be confused.

Some cases need care. The working density has one text for air and another for vacuum, and both need kg/l before the basis in parentheses. The alpha_rounded line appears only when alphaUsed is set, and it needs the same "per C" as alpha. When e.menu is set, density_air gives "not shown by File > Calculate" instead of an operation. There is no number on that line, so it must not gain a unit.

The JSON form comes from ExplanationJson, a separate function whose keys and values other programs may read, so I leave it alone. The command line prints ExplanationLines directly when JSON is not asked for, so its users will see the longer descriptions. A script that matches a whole line of that text would need adjusting, and any test that pins complete lines still has to be checked. A script that reads only the name and the value is unaffected, because the new words come after both.

A test should run ExplanationLines once in each mode and check that the result line ends in "m3" for mass mode and in "tonnes" otherwise, with volume15 ending in "m3 at 15 C" in both. It should also cover the air and vacuum texts of the density line, a run with alphaUsed set, and a menu run whose density_air line still names no unit.

@@ -125,6 +125,9 @@
         }
         lines += '\n';
     };
+    // A number that has a unit names it in its description, after a comma, so that the value
+    // itself stays bare and can be copied into a check by hand. p, q, r, s and the factor are
+    // plain numbers and name none.
     const char* correction =
         e.menu ? "the correction File > Calculate takes, kg/l" : "the correction as read, kg/l";
     line("quantity", Shortest(e.used.quantity),
@@ -133,19 +136,20 @@
     line("density_typed", Shortest(e.used.densityTyped), "the density as read, kg/l");
     line("correction", Shortest(e.used.correction), correction);
     line("density", e.used.workingDensity,
-         e.air ? "the working density: density_typed - correction, to 15 digits (basis: air)"
-               : "the working density: the density as typed (basis: vacuum)");
+         e.air ? "the working density: density_typed - correction, to 15 digits, kg/l (basis: air)"
+               : "the working density: the density as typed, kg/l (basis: vacuum)");
     line("d", Shortest(e.used.densityKgM3), "= density * 1000, kg/m3");
     line("group", calc::NameOf(e.used.group), "its product group");
-    line("alpha", Shortest(e.used.alpha), "= " + AlphaOperation(e.used.group));
+    line("alpha", Shortest(e.used.alpha), "= " + AlphaOperation(e.used.group) + ", per C");
     if (e.used.alphaUsed) {
-        line("alpha_rounded", Shortest(*e.used.alphaUsed), "alpha to 7 decimals, half away from 0");
+        line("alpha_rounded", Shortest(*e.used.alphaUsed),
+             "alpha to 7 decimals, half away from 0, per C");
     }
     // Names the α that p and q were really multiplied by, so that a check by hand starts from the
     // right line.
     const char* alpha = e.used.alphaUsed ? "alpha_rounded" : "alpha";
     line("t", Shortest(e.used.temperature), "the temperature, C");
-    line("dt", Shortest(e.used.dt), "= t - 15");
+    line("dt", Shortest(e.used.dt), "= t - 15, C");
     line("p", Shortest(e.used.factor.p), std::string("= (-dt) * ") + alpha);
     line("q", Shortest(e.used.factor.q), std::string("= (0.8 * dt) * ") + alpha);
     line("r", Shortest(e.used.factor.r), "= 1 + q");
@@ -159,25 +163,31 @@
     // Mass mode divides twice: 100 t at 0.8 kg/l is 125 m3 at 15 °C, and over a factor of 0.9923
     // about 125.970 m3 observed. Volume mode multiplies twice: 100 m3 * 0.9923 is 99.23 m3, times
     // 0.8 is 79.384 t.
+    // 1 kg/l is 1 t/m3, so tonnes over the density are m3, and m3 times it are tonnes, with no
+    // factor of 1000 between them.
     if (e.mass) {
         line("volume15_used", Shortest(e.used.volume15Used),
-             "= quantity / density, to 15 significant digits");
-        line("volume15", e.used.volume15Shown, "volume15_used to 3 decimals, half away from 0");
+             "= quantity / density, to 15 significant digits, m3 at 15 C");
+        line("volume15", e.used.volume15Shown,
+             "volume15_used to 3 decimals, half away from 0, m3 at 15 C");
         line("result_used", Shortest(e.used.resultUsed),
-             "= volume15_used / vcf_used, to 15 significant digits: the observed volume");
+             "= volume15_used / vcf_used, to 15 significant digits, m3: the observed volume");
     } else {
         line("volume15_used", Shortest(e.used.volume15Used),
-             "= quantity * vcf_used, to 15 significant digits");
-        line("volume15", e.used.volume15Shown, "volume15_used to 3 decimals, half away from 0");
+             "= quantity * vcf_used, to 15 significant digits, m3 at 15 C");
+        line("volume15", e.used.volume15Shown,
+             "volume15_used to 3 decimals, half away from 0, m3 at 15 C");
         line("result_used", Shortest(e.used.resultUsed),
-             "= volume15_used * density, to 15 significant digits: the mass");
+             "= volume15_used * density, to 15 significant digits, tonnes: the mass");
     }
-    line("result", e.used.resultShown, "result_used to 3 decimals, half away from 0");
+    line("result", e.used.resultShown,
+         e.mass ? "result_used to 3 decimals, half away from 0, m3"
+                : "result_used to 3 decimals, half away from 0, tonnes");
     // The menu version leaves this value empty, so the line keeps its name and gives the reason in
     // place of an operation.
     line("density_air", e.used.densityAir,
          e.menu ? "not shown by File > Calculate"
-                : "= density_typed - correction, to 15 significant digits");
+                : "= density_typed - correction, to 15 significant digits, kg/l");
     return lines;
 }
 
